Replacing a bar's status window through `setFitWindow` while a share or computer sound is running makes the bar disappear. The new window only learns which meeting window it belongs to. It is not marked as attached, not placed and not shown, so the user loses the bar until the next attach. The replacement should take over from its predecessor: same attached mark, same horizontal place inside the meeting window, shown if the old one was showing, and key if the old one was key. The replaced window should be closed. Setting the window the bar already has should leave it untouched.

`setFitWindow` exists so that a caller can put a status window of its own in place of the one the bar made. Today it reads the meeting window through `parentWindow()`, calls `cleanUp` on the old status window, stores the new one and calls `setAttachedWindow` on it. The meeting window is the only thing that passes from one status window to the other.

That is enough while the bar is idle, but not during a share. Attaching does three things to a status window, as the comment at the top of the file says: it marks it, places it and shows it. All three results live in the `KLFitStatusWindow` object, not in the bar. When that object is replaced they are lost, and the new window starts with `isNeedAttachShareWnd()` false, since that is the member's default, and with no place over the meeting window.

Take a meeting window at (100, 50) sized 1200 x 800, with a visible, marked status window of 300 x 40 that the user dragged to x = 200. After `setFitWindow` with a window whose content needs 400 points, the present code leaves the new window unmarked, unplaced and hidden. What I want is the new window marked, visible and centred where the old one was. The old centre is 200 + 150 = 350, so the left edge becomes 350 - 200 = 150, and with a height of 40 the origin is (150, 810).

The simplest alternative is to call `attachStatusWnd` at the end of `setFitWindow`. I decide against it for two reasons. It asks whether the share may show now, which is a question about starting, whereas a replacement should only continue what was already there. It also always shows the window and always centres it, so a bar that had hidden itself would pop up and a dragged one would jump back to the middle.

So I read a small state from the old window before it is cleaned up: the mark, the visibility, whether it is the key window, and its horizontal centre on the screen. A `StatusWndState` struct in an anonymous namespace is sufficient. It needs no new member in the class, because the state only matters for the duration of one call.

I carry the centre instead of the left edge because the two windows may have different widths, and a pill that grows evenly to both sides looks as if it stayed put. I also avoid copying `relativePosition()`: there is no setter for it, and the exact fraction it stands for is the status window's own business. Calling `saveLocation` after placing the new window lets that window work out its remembered place itself, so that a later `updatePositionByParentWnd` should keep it there.

A hidden but marked window needs care. Status windows hide themselves after a few seconds, and while one is hidden its frame may no longer match a meeting window that has moved since. For that case I ask the old window to run `updatePositionByParentWnd` before I read its frame. Whether that method also repositions a window that is currently hidden still has to be checked. If it does not, the old frame is used and the result is still kept inside the meeting window.

Keeping it inside is the next edge case. If the old 300-point window sat at x = 100, flush with the meeting window's left side, its centre is 250, and a 400-point successor would start at x = 50, outside the meeting window. The left edge is therefore clamped between 100 and 100 + 1200 - 400 = 900, which gives 100 here. If the new window is wider than the meeting window, no position fits, so it is centred over it, as `getStatusWindowFrame` would do.

The order of steps matters. `setNeedAttachShareWnd` centres the window again according to its header, so the mark has to come before the frame is set. The frame in turn comes before showing, so that the window does not appear somewhere else first. The mark and the visibility are handled independently: a marked, hidden window yields a marked, hidden successor, which can then appear with the meeting controls as usual. If the old window was neither marked nor visible, the new one only receives its meeting window, exactly as now.

The key state deserves to be carried as well. Somebody working through the pill's buttons with the keyboard would otherwise drop back to some other window in the middle of the share. `makeKeyAndSelectFirstKeyView` does what is needed, but I call it only if the successor really is visible after `showStatusWnd`, because the status window may have its own reasons for refusing to show. For showing I go through the virtual `showStatusWnd`, so that a derived bar keeps its say.

The replaced window also has to leave properly. `KLFitBar::cleanUp` calls both `cleanUp` and `close` on its window, while `setFitWindow` calls only `cleanUp`. The application keeps a window alive while it is on screen, so skipping `close` risks a stale pill next to the new one. I put the pair into one helper, `retireStatusWindow`, and use it in both places. It takes the reference by value, so the member is already empty when the closing starts, which preserves what the comment in `cleanUp` promises about calls arriving meanwhile.

Closing makes one existing oddity worse: setting the very window the bar already holds. Today that cleans the window up and then keeps it, and with the extra `close` it would be taken off the screen too. An early return for the same window solves this, and it is the only sensible meaning of such a call. Passing null still works as before, apart from the close: the old window goes and the bar has none.

`getStatusWindowFrame` and the handover both need a frame on the meeting window's top edge and differ only in the left edge. I move that arithmetic into `topEdgeFrame` and let both use it. The expression for the centred left edge stays as it is, so 300 x 40 over the example parent still goes to (550, 810), and the conversion to float happens at the same point.

A test should attach a bar, drag or place its window off centre, set a wider one and check the mark, the visibility, the centre and the top edge, and that the old window is no longer visible. Further cases are a marked but hidden predecessor, one at the meeting window's side edge, an idle bar whose replacement must stay hidden, and setting the same window twice. A tip on the old pill is not carried over, because the window does not tell which user the tip names.

@@ -1,8 +1,10 @@
 /*
  * Ties one status window to a meeting window and passes show, hide, move and level requests on to
  * it. Attaching first checks that the window is not attached yet and that its type may show, then
- * marks it, places it and shows it; detaching clears the mark and hides it. After cleanUp there is
- * no status window, and until another is set the calls do nothing or give an empty answer.
+ * marks it, places it and shows it; detaching clears the mark and hides it. A status window set in
+ * place of another takes over its mark, horizontal place, visibility and key state, and the
+ * replaced one is closed. After cleanUp there is no status window, and until another is set the
+ * calls do nothing or give an empty answer.
  */
 #include "share/KLFitBar.h"
 
@@ -13,6 +15,74 @@
 
 #include "ns/Window.h"
 
+#include <algorithm>
+
+namespace {
+
+// What a status window hands to the one that takes its place.
+struct StatusWndState {
+    bool needAttach = false;
+    bool visible = false;
+    bool key = false;
+    // The horizontal centre in screen coordinates: the two windows may differ in width.
+    double centerX = 0;
+};
+
+StatusWndState readStatusWndState(KLFitStatusWindow* window)
+{
+    StatusWndState state;
+    if (!window)
+        return state;
+    state.needAttach = window->isNeedAttachShareWnd();
+    state.visible = window->isStatusWndVisible();
+    state.key = window->isKeyWindow();
+    // The meeting window may have moved while the status window was hidden.
+    if (state.needAttach && !state.visible)
+        window->updatePositionByParentWnd();
+    const ns::Rect frame = window->frame();
+    state.centerX = frame.origin.x + frame.size.width / 2;
+    return state;
+}
+
+// The left edge of a window of that width centred on centerX, kept between the parent's side
+// edges. A window wider than its parent is centred over it.
+double leftEdgeInside(const ns::Rect& parent, double centerX, double width)
+{
+    const double slack = parent.size.width - width;
+    if (slack <= 0)
+        return parent.origin.x + slack / 2;
+    return std::clamp<double>(centerX - width / 2, parent.origin.x, parent.origin.x + slack);
+}
+
+// Screen coordinates grow upwards, so the top edge is origin plus height.
+ns::Rect topEdgeFrame(const ns::Rect& parent, double left, double width, double height)
+{
+    return ns::Rect(float(left), float(parent.origin.y + parent.size.height - height), float(width),
+                    float(height));
+}
+
+// Marks and places a status window as its predecessor was; showing it is left to the bar.
+void applyStatusWndState(KLFitStatusWindow& window, const StatusWndState& state, const ns::Rect& parent)
+{
+    // Before the frame, because marking centres the window again.
+    if (state.needAttach)
+        window.setNeedAttachShareWnd(true);
+    const double width = window.getWindowWidth();
+    const double left = leftEdgeInside(parent, state.centerX, width);
+    window.setFrame(topEdgeFrame(parent, left, width, window.frame().size.height), false);
+    // Later moves go by the remembered place, not by the frame.
+    window.saveLocation(parent);
+}
+
+// By value, so that the caller's reference is empty before the closing starts.
+void retireStatusWindow(ns::Ref<KLFitStatusWindow> window)
+{
+    window->cleanUp();
+    window->close();
+}
+
+} // namespace
+
 KLFitBar::KLFitBar(ns::Window* attachedWindow, int type) : type_(type)
 {
     fitWindow_ = ns::make<KLFitStatusWindow>(type);
@@ -31,14 +101,28 @@
 
 void KLFitBar::setFitWindow(ns::Ref<KLFitStatusWindow> window)
 {
+    // The window the bar has already must not be closed and then kept.
+    if (window && window.get() == fitWindow_.get())
+        return;
     // Read before the old status window is cleaned up, because that window is the one that knows
-    // the meeting window.
+    // the meeting window and how it was shown there.
     ns::Window* attached = parentWindow();
-    if (fitWindow_)
-        fitWindow_->cleanUp();
+    const StatusWndState state = readStatusWndState(fitWindow_.get());
+    if (fitWindow_)
+        retireStatusWindow(std::move(fitWindow_));
     fitWindow_ = std::move(window);
-    if (fitWindow_)
-        fitWindow_->setAttachedWindow(attached);
+    if (!fitWindow_)
+        return;
+    auto current = fitWindow_;
+    current->setAttachedWindow(attached);
+    if (!attached || (!state.needAttach && !state.visible))
+        return;
+    applyStatusWndState(*current.get(), state, attached->frame());
+    if (state.visible)
+        showStatusWnd();
+    // The status window may have declined to show.
+    if (state.key && current->isStatusWndVisible())
+        current->makeKeyAndSelectFirstKeyView();
 }
 
 bool KLFitBar::canAttachStatusWndWithType(int type) const
@@ -96,10 +180,8 @@
     const ns::Rect parent = attached->frame();
     const double width = fitWindow_->getWindowWidth();
     const double height = fitWindow_->frame().size.height;
-    // Screen coordinates grow upwards, so the top edge is origin plus height. A 300 x 40 status
-    // window over a parent at (100, 50) sized 1200 x 800 goes to (550, 810).
-    return ns::Rect(float(parent.origin.x + (parent.size.width - width) / 2),
-                    float(parent.origin.y + parent.size.height - height), float(width), float(height));
+    // A 300 x 40 status window over a parent at (100, 50) sized 1200 x 800 goes to (550, 810).
+    return topEdgeFrame(parent, parent.origin.x + (parent.size.width - width) / 2, width, height);
 }
 
 void KLFitBar::showStatusWnd()
@@ -148,7 +230,5 @@
         return;
     // Taken out of the member first: calls arriving during the close see no window, and a second
     // cleanUp, such as the destructor's, returns at once.
-    auto window = std::move(fitWindow_);
-    window->cleanUp();
-    window->close();
-}
+    retireStatusWindow(std::move(fitWindow_));
+}
